In the iCalendar export, a TODO kept beneath another TODO comes out as an unrelated entry, so a calendar program cannot show it as a subtask. Each such TODO should name the nearest TODO above it as its parent through the standard RELATED-TO property.

Each VTODO currently opens with BEGIN:VTODO, a UID made from the registration time and `rank`, then DTSTAMP and SUMMARY. The UID is formatted straight into its content line and then forgotten, so nothing written for a subtask can refer to the task above it. If a TODO registered at 1700000000 holds one registered at 1700000100, and both have rank 0, the second entry has `UID:1700000100-0@tolvar2` followed directly by its DTSTAMP.

iCalendar already has a property for this. RELATED-TO carries another component's UID, and without a RELTYPE parameter it means that component is the parent. I keep the UIDs written so far in a map keyed by item and search `path` from its end for the nearest item in that map. In the example, the second entry gains `RELATED-TO:1700000000-0@tolvar2` right after its own UID, while the first entry stays as it is. Looking only at the direct parent would be simpler, but it would lose the relation when a folder sits between the two tasks. The map holds only TODO items, so folders are passed over without a separate type check.

The item's own UID goes into the map only after the search, so an item cannot be found as its own parent. The document's collection holds its items in pre-order, which means a parent task is written before the tasks beneath it and one pass is enough. A separate first pass to collect the UIDs would only matter for a list that breaks that order. Only items that get an entry are recorded, so RELATED-TO always names a UID that occurs in the same export. The UID text must not change, because calendars match entries by it across exports.

A test should pin down a TODO directly under a TODO, one with a folder in between, and three nested levels where the innermost names the middle one. It should also check that a TODO with no TODO above it gets no RELATED-TO line, and that the UID lines read as before.

@@ -129,6 +129,9 @@
     AppendLine(out, "PRODID:-//Tolvar2//Tolvar2//JA");
     AppendLine(out, "CALSCALE:GREGORIAN");
     std::map<CTime, int> registeredSoFar;
+    // The UIDs written so far. The list is in pre-order, so those of the TODO
+    // items above an item are here when its turn comes.
+    std::map<const CItemBase*, std::string> uids;
     for (int i = 0; i < items.GetCount(); ++i) {
         CItemBase* item = items.GetItem(i);
         if (!item || item->GetType() != CItemBase::kTodo)
@@ -141,8 +144,17 @@
             continue;
         const auto& todo = static_cast<const CItemTodo&>(*item);
         AppendLine(out, "BEGIN:VTODO");
-        AppendLine(out, Format("UID:%lld-%d@tolvar2", static_cast<long long>(item->GetRegistered()),
-                               rank));
+        const std::string uid =
+            Format("%lld-%d@tolvar2", static_cast<long long>(item->GetRegistered()), rank);
+        AppendLine(out, "UID:" + uid);
+        // The nearest TODO above, past any folders between, is the parent task;
+        // RELATED-TO means the parent unless it says otherwise.
+        const auto parent =
+            std::find_if(path->rbegin(), path->rend(),
+                         [&uids](const CItemBase* step) { return uids.contains(step); });
+        if (parent != path->rend())
+            AppendLine(out, "RELATED-TO:" + uids.at(*parent));
+        uids.emplace(item, uid);
         const CTime revised = item->GetUpdated() != 0 ? item->GetUpdated() : item->GetRegistered();
         AppendLine(out, "DTSTAMP:" + UtcStamp(revised));
         AppendLine(out, "SUMMARY:" + EscapeText(item->GetName()));
